The benchmark of a stock research, from the click to the painted card, researches one stock with one fixed price series over and over. After the first round, each research probably brings results equal to those the card already shows, so the work of laying out new results is hardly timed. Please also measure the case a user meets when going from one stock to another, where every timed research changes what the card shows. That measure should not quietly report a time if the second stock's research brings nothing new. The existing benchmarks keep their names and what they measure.

The fixture gives every research the same input. Its constructor scripts the historical operation with `bars()`, a single series of 275 closes, and sets the code field to "600519". Whatever number of iterations the research benchmark runs, the model gets an equal vector for an equal code each time, and the deterministic quant tools should turn it into equal reports.

That matters because the card is built to skip such repeats. It keeps what it last showed together with the `ResearchInputs` that this was made from, so that a publish which changes nothing leaves the results block alone. Only the first research in the loop therefore probably builds tiles, the close line and the factor chips. The later ones time the tools, the loading state and a paint of widgets that are already there. That is a fair figure for repeating a research, but it understates what happens when a user types another code and clicks.

I want a second measure beside the existing one, not a changed meaning for the existing one. If `BM_ResearchToPaintedCard` itself started to alternate stocks, its numbers would jump with no change in the program, and earlier figures under that name would no longer compare. So it keeps its name and its single stock, and a new benchmark, `BM_ResearchOfAnotherStockToPaintedCard`, goes back and forth between two codes. The difference between the two then roughly shows what a changed results block costs.

The two stocks need different closes, not just different codes. `bars` takes the first close as a parameter, and the rest of the formula stays. With 20, the series is exactly today's: the sine term is zero at index 0, so it opens at 20, and the trend part reaches 33.7 at index 274. With 35, it opens at 35 and the trend part reaches 48.7. The rise of 13.7 is the same in both, but it is a smaller share of the higher price, so prices and percentage figures differ while the dates and the length of 275 bars stay equal. The tools thus get the same amount of input for either stock.

The fake provider has to choose the series by the requested code, and `answerWith` passes the operation's arguments to a function, which is what this needs. The codes that the search answer uses have the form "600519.SH", so I compare with `starts_with` on the bare code, and any code other than the second stock's still gets the series that starts at 20. Both series are made once and captured, so no sine is computed inside the timed loop. The fake copies its answer function on each call, so a request now copies two series where it copied one. That is a few hundred small records on a worker thread, which I accept as negligible beside the quant tools.

I considered scripting `historical` afresh between iterations instead. That would need the timing paused and resumed around each research, or it would put the scripting into the measured time. Choosing by code leaves the loop with only the steps a user takes: a new code, a research and the painted card. `switchStock` writes the code through `bench::act`, so the watchdog counts that write as a turn of its own, as it would be in the program.

Rebuilding on every iteration raises a question that the present loop hardly meets. The card makes a new tile grid for new results, and the old one is probably retired with `deleteLater`. `bench::paint` calls `QApplication::processEvents`, and outside a running event loop that leaves deferred deletions pending. Over many iterations the retired widgets would pile up and the loop would slow down for a reason the program does not have. `Card::paint` therefore sends the `DeferredDelete` events first, the same order that the screen benchmarks use. Where nothing was retired, this costs next to nothing.

A failed research is the other trap. The model keeps its previous results when a bar request fails, so a mistake in the scripting would leave the card unchanged and the benchmark would report a pleasantly low time. Before the loop, I take the `ResearchInputs` of the first stock, research the second one, and ask `sameAs` whether the model still holds the first. If it does, `SkipWithError` ends the benchmark with a message. For a working pair the comparison is false, because at least the researched code and the closes differ.

That warm-up also means the card has already shown results and been painted when timing starts, so the one-time cost of showing the block first is left out. The loop then begins with a switch back to the first stock, and each further iteration changes the stock again, whatever iteration count the library picks.

The codes become two constants, because `switchStock` must compare the field with exactly the text that the constructor wrote. The no-change publish benchmark uses the same constant, since it depends on writing the text the field already holds. The search answer stays as it is, so the second stock may show no name of its own; the differing closes are enough to change the results. No separate test is needed here, since the check before the loop pins down the one assumption the new figure rests on.

@@ -1,5 +1,6 @@
 // The stock research card of the market trend screen over the fake provider: a research from the
-// click to the painted card (the quant tools run on the main thread), the card's work on a publish
+// click to the painted card (the quant tools run on the main thread), of the same stock again and of
+// another one each time, the card's work on a publish
 // of the model that changes nothing it shows (the market refresh publishes many), and the
 // presentation of a research alone.
 #include "ScreenBench.h"
@@ -14,14 +15,18 @@
 
 using bench::application;
 
-// About 400 calendar days of trading: 275 bars.
-std::vector<PriceBar> bars()
+// The stock the card opens with, and the one that a benchmark switches to and back from.
+constexpr const char* openingCode = "600519";
+constexpr const char* otherCode = "600001";
+
+// About 400 calendar days of trading: 275 bars, the first of them closing at `firstClose`.
+std::vector<PriceBar> bars(double firstClose)
 {
     std::vector<PriceBar> result;
     for (int i = 0; i < 275; ++i) {
         PriceBar bar;
         bar.date_ms = 1'704'038'400'000 + i * 86'400'000LL;
-        bar.close_price = 20 + 0.05 * i + 1.5 * std::sin(i * 0.7);
+        bar.close_price = firstClose + 0.05 * i + 1.5 * std::sin(i * 0.7);
         result.push_back(bar);
     }
     return result;
@@ -31,11 +36,14 @@
     Card()
     {
         provider->script.tradingDays.answer({});
-        provider->script.historical.answer(bars());
+        provider->script.historical.answerWith(
+            [opening = bars(20), other = bars(35)](const std::string& thscode, const auto&...) {
+                return thscode.starts_with(otherCode) ? other : opening;
+            });
         provider->script.searchTickers.answer({{.thscode = "600519.SH", .name = "贵州茅台"}});
         card.resize(1100, 760);
         card.show();
-        model().setStockSymbol("600519");
+        model().setStockSymbol(openingCode);
     }
 
     MarketTrendModel& model() { return app.marketTrend(); }
@@ -46,7 +54,20 @@
         executor->runUntil([this] { return !model().isLoadingStock(); });
     }
 
-    void paint() { bench::paint(card); }
+    // The code field changed to the other one of the two stocks.
+    void switchStock()
+    {
+        const char* next = model().stockSymbol() == openingCode ? otherCode : openingCode;
+        bench::act([&] { model().setStockSymbol(next); });
+    }
+
+    // What a rebuild retired goes before the paint, as in the program's event loop: processEvents
+    // alone would leave it to pile up from one iteration to the next.
+    void paint()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench::paint(card);
+    }
 
     StockResearchCard card{app, app.marketTrend()};
 };
@@ -63,6 +84,30 @@
 }
 BENCHMARK(BM_ResearchToPaintedCard)->Unit(benchmark::kMillisecond);
 
+// Two stocks in turn, so that every research changes what the card shows; a research of the same
+// closes again leaves the shown results as they are.
+void BM_ResearchOfAnotherStockToPaintedCard(benchmark::State& state)
+{
+    application();
+    Card card;
+    card.research();
+    const auto before = StockResearchPresentation::ResearchInputs::of(card.model());
+    card.switchStock();
+    card.research();
+    card.paint();
+    if (before.sameAs(card.model())) {
+        state.SkipWithError("the research of the other stock brought nothing new");
+        return;
+    }
+    bench::FlowWatch watch(state);
+    for (auto _ : state) {
+        card.switchStock();
+        card.research();
+        card.paint();
+    }
+}
+BENCHMARK(BM_ResearchOfAnotherStockToPaintedCard)->Unit(benchmark::kMillisecond);
+
 void BM_PublishThatChangesNothingShown(benchmark::State& state)
 {
     application();
@@ -71,7 +116,7 @@
     card.paint();
     bench::FlowWatch watch(state);
     for (auto _ : state)
-        bench::act([&] { card.model().setStockSymbol("600519"); });
+        bench::act([&] { card.model().setStockSymbol(openingCode); });
 }
 BENCHMARK(BM_PublishThatChangesNothingShown)->Unit(benchmark::kMicrosecond);
 
